When an image mount is still in use as its FuseMount goes away, the unmount fails silently and the mount stays behind in the test sandbox. A busy mount should still be detached, and one that cannot be removed should be named in the test output.

The FuseMount destructor runs fusermount with -u on m_point and drops the result. runTool turns failure into text, but nothing reads that text here. A plain unmount is refused while any process has a file open below the mount point or uses a folder there as its working directory. In a test that can be a handle destroyed after the FuseMount or a child process that has not ended yet. The mount then outlives the object without any sign of it, and since the mount folder lies below the sandbox, removing the sandbox at exit probably trips over it too.

fusermount has an option for this case: -u together with -z detaches the tree at once and finishes the unmount when the last user lets go. I keep the plain unmount as the first attempt, because when it succeeds the mount is really gone by the time the destructor returns. Using -z every time would lose that certainty. Retrying after a pause would slow the tests down and still fail for a handle that lives longer than the pause.

If the lazy unmount fails as well, the destructor should say so. ADD_FAILURE would be wrong here, because the test may have checked everything it set out to check and only the cleanup went wrong. A qWarning with the mount point and the text from runTool is enough for someone to unmount it by hand. An empty m_point still means that there is nothing to do.

Take m_point as "/tmp/s/mnt/" with one file below it still open. Today fusermount -u fails, the text is discarded and "/tmp/s/mnt/" stays mounted. With the fallback, the second call detaches it and no warning appears. With no file open, the first call succeeds and the second never runs. A test could hold a file open below point(), let the FuseMount go out of scope, and check that the folder then shows no entries.

@@ -2,7 +2,8 @@
  * Makes ISO images from folder trees with xorriso and mounts them through fuseiso. runTool runs
  * each external program and turns failure into text, which callers use to fail or skip a test. A
  * FuseMount records its mount point only once fuseiso succeeded, and its destructor unmounts it
- * with fusermount.
+ * with fusermount, lazily if the plain unmount fails. A mount that stays even so is named in a
+ * warning.
  */
 #include "DiscImages.h"
 
@@ -74,8 +75,17 @@
 
 FuseMount::~FuseMount()
 {
-    if (!m_point.isEmpty())
-        runTool(QStringLiteral("fusermount"), {QStringLiteral("-u"), m_point});
+    if (m_point.isEmpty())
+        return;
+    const QString program = QStringLiteral("fusermount");
+    if (runTool(program, {QStringLiteral("-u"), m_point}).isEmpty())
+        return;
+    // Most likely something below the point is still open. A lazy unmount detaches the tree now
+    // and finishes once the last user is gone.
+    const QString failed = runTool(program, {QStringLiteral("-u"), QStringLiteral("-z"), m_point});
+    // Only a warning: what the test checked is not wrong because the cleanup failed.
+    if (!failed.isEmpty())
+        qWarning("%s is still mounted: %s", qPrintable(m_point), qPrintable(failed));
 }
 
 QString FuseMount::mount(const QString &image)
